The sign-in tests say little about an author whom this machine already knows. After a refused token update they check the error code and lastUid, but not the stored row. Nothing checks that a repeated successful sign-in refreshes the token and keeps the uniqueCode, or that a failed request leaves a stored user alone. A changed uniqueCode would make the platform treat the same machine as a new one, and these tests would not notice. Please cover a repeated sign-in, a refused token update followed by a retry, and failed requests with a stored user.

The token case signs the demo author in, makes the stored token stale, clears lastUid and installs a trigger that refuses updates of the token column. After the failed sign-in it compares the reply code with HttpDbError and lastUid with 0, and then it ends. Those two checks describe the report and the last user, but they say nothing about the tb_user row that the refused statement was aimed at.

That row matters because it holds the uniqueCode. The code is generated on this side, and later requests send it in the uniquecode header. The platform tells one machine of an author from another by that header, so a new code for a known author would probably make the same machine look like a second one. The sign-in should therefore create the code once and reuse it from then on.

A concrete example shows the gap. Suppose the first sign-in stores some 32-digit code A, and a faulty second sign-in writes a fresh code B before its token update is refused. The reply code is still HttpDbError and lastUid is still 0, so the present token case passes. With the row compared as well, the stored uniqueCode is B where A is expected, and the case fails at that comparison.

The successful path has the same weakness. An implementation that deletes and reinserts the row on every sign-in ends with one user and the right token, yet it loses the old code. I want a case that signs in, sets the token to 'stale' and lastUid to 0, resets the in-memory user, and signs in again. It then expects one user, the demo token, the original uniqueCode and a lastUid of 10001.

Both values have to be spoiled before the second sign-in. The platform returns the same demo token each time, and lastUid is already 10001 after the first sign-in. Without the two updates the checks would pass even if the second sign-in wrote nothing. With them, a sign-in that skips the token leaves 'stale' behind, and one that skips the last user leaves 0.

Calling resetUser before the second sign-in serves the same purpose for the in-memory model. It puts the author record back to its defaults, so a matching userInfo.uniqueCode afterwards must have been filled by the second sign-in. The case also sends an author_info request and compares its uniquecode header with the first code. I do not clear the client's header beforehand, so this check catches a replaced code but does not prove that the header was set again.

The three cases ask the same questions of the database: how many users there are, which token and uniqueCode the demo author has, and who signed in last. I gather the answers in a small struct, StoredSignIn, filled by one function that takes the AccountWorld. Writing the queries out in each case would repeat the same SQL many times and make it easy to forget one field in one place.

The struct gets an equality operator because the failed-request case needs to know only that nothing changed. Comparing a snapshot taken before with one taken after states that directly and covers all four values. Where a case expects particular values I still use QCOMPARE on the single fields, since that prints the actual and the expected value on failure, while QVERIFY on the operator reports only that the snapshots differ.

In the token case I take the uniqueCode right after the first sign-in. After the refusal I expect one user, the token 'stale' and the same code. The trigger aborts any update of the token column, so 'stale' is the only token that the row can hold at that point if the row was kept. Anything else would mean that the row was replaced.

I also want that case to go on and show that the author can recover. Dropping the trigger, resetting the user and signing in once more should give the demo token on the same row with the same uniqueCode, and lastUid should become 10001. The reset mirrors the setup of the failing attempt, so the retry does not depend on whatever the refused sign-in left in memory. One comment there says that clearing lastUid lets the last check show whether the failed sign-in wrote it. With more checks after it that wording is wrong, so it has to refer to the check below.

The failed requests need their own case with a stored user. On an empty database, a failure that wrongly cleared lastUid or the token would be invisible, because there is nothing to clear. If the snapshot before holds one user, the demo token, code A and lastUid 10001, a failure that resets lastUid to 0 now makes the comparison false.

I use three kinds of failure there: an HTTP 500 on the login path, a wrong password, and a success whose content names no account. I prefer the HTTP 500 to a dropped connection, because Qt may resend a request whose connection was closed, and how often it does so could depend on whether the connection was used before. An error status is answered once, so a single fault is enough. The snapshot is compared after each failure, so a broken check points to the failure that caused it.

After the three failures the in-memory uid must still be 0, since resetUser clears it and no attempt succeeds. A final correct sign-in must then give a snapshot equal to the one taken at the start. The demo token is the same on every sign-in and the code must be kept, so full equality is the right expectation here. It also shows that none of the earlier failures blocks a later attempt.

I leave out some tempting checks. I do not assert what userInfo holds directly after the refused token update, because nothing in these lines settles whether the model is filled before or after the write. I also do not count settings rows after a repeated sign-in, since how that row is written still has to be checked. The expectations rest on the token being the only thing that a known author's sign-in has to store in tb_user, which the existing cases already assume, and on failed requests not touching tb_sys, which is very probably so. The comment at the top of the file should mention what a repeated sign-in keeps, because that becomes part of its subject.

@@ -1,5 +1,5 @@
 // Completing a sign-in: the user row, the uniquecode, the token, the last
-// user, and what a failed sign-in leaves behind.
+// user, what a repeated sign-in keeps, and what a failed one leaves behind.
 
 #include "AccountFixture.h"
 
@@ -12,6 +12,35 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace
+{
+// What the database holds after a sign-in attempt: the number of users, the demo author's token
+// and uniqueCode, and the last user.
+struct StoredSignIn
+{
+    int users = 0;
+    QByteArray token;
+    QString uniqueCode;
+    int lastUid = 0;
+
+    bool operator==(const StoredSignIn& other) const
+    {
+        return users == other.users && token == other.token && uniqueCode == other.uniqueCode
+            && lastUid == other.lastUid;
+    }
+};
+
+StoredSignIn storedSignIn(AccountWorld& world)
+{
+    StoredSignIn stored;
+    stored.users = world.count("select count(*) from tb_user");
+    stored.token = world.value("select token from tb_user where uid = 10001").toByteArray();
+    stored.uniqueCode = world.value("select uniqueCode from tb_user where uid = 10001").toString();
+    stored.lastUid = world.count("select lastUid from tb_sys");
+    return stored;
+}
+}
 
 class TestSignIn : public QObject
 {
@@ -69,6 +98,38 @@
         QCOMPARE(StandinServer::header(sent.first(), "uniquecode"), code.toLatin1());
     }
 
+    // The uniqueCode names this machine to the platform, so signing in again must refresh the
+    // token on the same row and keep the code, in the database, in memory and in the next request.
+    void repeatedSignInRefreshesTheTokenAndKeepsTheUniqueCode()
+    {
+        AccountWorld world;
+        QVERIFY(world.ok());
+        QVERIFY(world.signInDemo());
+        const QString code = storedSignIn(world).uniqueCode;
+        QVERIFY(!code.isEmpty());
+        // Spoiled values show that the second sign-in writes both again.
+        QVERIFY(world.exec("update tb_user set token = 'stale'"));
+        QVERIFY(world.exec("update tb_sys set lastUid = 0"));
+        CPublicManager::instance()->resetUser();
+        QVERIFY(world.signInDemo());
+
+        const StoredSignIn again = storedSignIn(world);
+        QCOMPARE(again.users, 1);
+        QCOMPARE(again.token, StandinServer::demoToken());
+        QCOMPARE(again.uniqueCode, code);
+        QCOMPARE(again.lastUid, 10001);
+        QCOMPARE(CPublicManager::instance()->userInfo.uid, 10001);
+        QCOMPARE(CPublicManager::instance()->userInfo.uniqueCode, code);
+
+        QVERIFY(standin().clearJournal());
+        TC_Author_Info infoRequest;
+        TS_Author_Info info;
+        CUserJobManager::instance()->author_info(infoRequest, info);
+        const QList<QJsonObject> sent = standin().requestsTo(QStringLiteral("/author/info"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(StandinServer::header(sent.first(), "uniquecode"), code.toLatin1());
+    }
+
     // A failed insert of the user row must surface as HttpDbError with a message that starts with
     // the database-error text and a newline. No user row may remain, and lastUid must stay 0.
     void signInWhoseUserRowCannotBeWrittenReportsADatabaseError()
@@ -94,9 +155,10 @@
         AccountWorld world;
         QVERIFY(world.ok());
         QVERIFY(world.signInDemo());
+        const QString code = storedSignIn(world).uniqueCode;
         // Makes the stored token differ from the one the server returns again.
         QVERIFY(world.exec("update tb_user set token = 'stale'"));
-        // Clearing lastUid lets the last check show whether the failed sign-in wrote it.
+        // Clearing lastUid lets the check below show whether the failed sign-in wrote it.
         QVERIFY(world.exec("update tb_sys set lastUid = 0"));
         QVERIFY(world.exec("CREATE TRIGGER refuse_token BEFORE UPDATE OF token ON tb_user "
                            "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;"));
@@ -105,6 +167,21 @@
         QVERIFY(!world.signInDemo(true, &reply));
         QCOMPARE(reply.header.code, int(HttpDbError));
         QCOMPARE(world.count("select lastUid from tb_sys"), 0);
+        // The refused update leaves the row as it was.
+        const StoredSignIn refused = storedSignIn(world);
+        QCOMPARE(refused.users, 1);
+        QCOMPARE(refused.token, QByteArray("stale"));
+        QCOMPARE(refused.uniqueCode, code);
+
+        // Once the database takes the token, a retry completes on the same row.
+        QVERIFY(world.exec("DROP TRIGGER refuse_token"));
+        CPublicManager::instance()->resetUser();
+        QVERIFY(world.signInDemo());
+        const StoredSignIn retried = storedSignIn(world);
+        QCOMPARE(retried.users, 1);
+        QCOMPARE(retried.token, StandinServer::demoToken());
+        QCOMPARE(retried.uniqueCode, code);
+        QCOMPARE(retried.lastUid, 10001);
     }
 
     // Both failing statements must be logged with their values masked. Neither the demo token nor
@@ -186,6 +263,41 @@
         QCOMPARE(CPublicManager::instance()->userInfo.uid, 0);
     }
 
+    // With the author already stored, a server error, a refusal and a success that names no
+    // account must each leave the row and lastUid alone, and a later sign-in must still work.
+    void failedSignInRequestsKeepAStoredUser()
+    {
+        AccountWorld world;
+        QVERIFY(world.ok());
+        QVERIFY(world.signInDemo());
+        const StoredSignIn before = storedSignIn(world);
+        QCOMPARE(before.users, 1);
+        QCOMPARE(before.lastUid, 10001);
+        CPublicManager::instance()->resetUser();
+
+        QVERIFY(standin().addFault(QStringLiteral("/account/login"), QStringLiteral("http500")));
+        QVERIFY(!world.signInDemo());
+        QVERIFY(storedSignIn(world) == before);
+
+        TC_Author_Login request;
+        request.phone = QStringLiteral("13800000000");
+        request.password = QStringLiteral("wrong");
+        TS_Author_Login refused;
+        CUserJobManager::instance()->author_login(request, refused);
+        QVERIFY(refused.header.code != 200);
+        QVERIFY(storedSignIn(world) == before);
+
+        QVERIFY(standin().addFault(QStringLiteral("/account/login"), QStringLiteral("raw"), 0, 1,
+                                   R"({"code":200,"msg":"ok","server_time":1,"content":{"x":1}})"));
+        QVERIFY(!world.signInDemo());
+        QVERIFY(storedSignIn(world) == before);
+        QCOMPARE(CPublicManager::instance()->userInfo.uid, 0);
+
+        // The token is the same on every sign-in, so the snapshot must match as a whole.
+        QVERIFY(world.signInDemo());
+        QVERIFY(storedSignIn(world) == before);
+    }
+
     // With /author/info answering code 300, a bind still returns 200 but must emit
     // sig_LoginRequired exactly once. An HTTP 500 on the bind itself makes the call return 10002.
     void weChatBindingWithALostSignInAsksForANewOne()
